Several checks in the manager toolbar tests can pass for the wrong reason. The candidate check counts the menu items without looking at which managers they are. The check for an unknown call never confirms which QSO is current. The refused text drop looks the same as a drop that missed the row.

Make these checks prove what they claim. Also cover three things: leaving the manager field unchanged reports nothing, a drag carries the manager without plain text, and QSO rows dropped on the log grid are refused. A missing "No Manager" item should fail the test, not crash it.

The weakness is in the assertions, not in the toolbar. The test of the drop-down collects the visible `ManagerCandidate` actions into `shown` and then compares only the size with 2. The texts are gathered and never examined. A menu that offered K1AAA twice, or one right manager and one stale one, would give a size of 2 and pass. The database has been taught K1AAA and K2BBB for W1AW, so the exact contents are known and can be compared.

For the correct menu, the present check sees 2 and passes. For a menu holding K1AAA and K1AAA, it also sees 2 and passes. With the contents compared, the first menu gives the list K1AAA, K2BBB and matches, while the second gives K1AAA, K1AAA and fails, with both lists printed. I sort the collected texts before comparing, because the test has no reason to fix the order in which the menu lists managers learned one after the other. The length is still checked, since two vectors of different size are never equal.

I move the collection into `offeredCandidates`, because the same question comes up a second time, on the QSO whose call the database does not know. The comment there says that such a call shows one or no candidate in black, but the assertion covers only the colour. It also trusts that row 0 is the intended QSO. I assert that the current call is K9XX and that fewer than two candidates are offered. I keep the bound at fewer than two, not at zero, because that is what the comment promises.

From there the test goes back to row 1, asserts that the call is W1AW again, and expects the field to show K3CCC. The toolbar is documented as showing the QSO's own manager when it has one, so this follows from the value the test has just seen written. It matters because the earlier check reads the QMGR value straight after the field was left. Coming back from another QSO shows that the value is in the record and that the display follows the record.

The "No Manager" item is looked up with `findChild` and triggered in one expression. If the item were renamed or missing, the test would dereference a null pointer and take down the whole test program, hiding the results of the tests after it. An `ASSERT_NE` against `nullptr` before the trigger turns that into an ordinary failure.

The typed manager is simulated with a focus-in event, a `setText` and a focus-out event. That covers a changed field, but not a field that the user only passes through with Tab. The toolbar's interface says `managerChanged` is sent when the field is left with a text other than the one shown on entry, so the silent case is half of the contract. If it broke, merely visiting the field could teach the database something the user never typed. I put the three steps into `visitManagerEdit`, where a null text means that nothing is typed, and both tests use it.

For the silent case I use a `ManagerToolbar` on its own instead of a main window. `showManager` gets an empty QSO manager, K1AAA as the looked-up one, and two candidates, so the field text and the text at entry are both K1AAA. In the main window they could differ, for example when the QSO says "-" while the database suggests a manager, and then the test would depend on a detail I do not want to pin down here. Visiting the field without typing must leave the list of reports empty. Visiting it with K3CCC must give exactly one report, from K1AAA to K3CCC. An extra report or swapped arguments would fail that comparison.

The same test looks at what a drag carries. `dragData` is documented as putting the text under the manager type only. I check that `kManagerMimeType` holds K3CCC and that `hasText` is false. The second half is worth stating because a plain text copy in the payload would let the manager be dropped into any text field, and a successful drop on the grid would never reveal it.

The refused drop has the subtler problem. `dropOnRow` answers false when the grid refuses the payload, but probably also when the point it computes does not lie on a usable row. The check with K9ZZZ on row 3 would therefore pass even if row 3 could not be reached at all. I considered having the helper return separate results for each cause, but a control case is simpler and stronger: a manager dropped on the same row 3 has to be taken and must show up there as EA7YY. Once that holds, the payload is the only explanation left for the refusal.

Next to the text payload I add one of type `kQsoRowsMimeType`. The log grid's model declares the manager type as the only drop a log grid takes, and QSO rows are the payload most likely to be released there by accident, since dragging rows towards the print queue starts in such a grid. The existing check that row 3 still has no manager then covers both refusals, and the control drop follows it so that it does not disturb that check.

The selection case also needs to be more honest. The loop selects rows 0 and 1, while the QSO in row 2 takes part only because the first drop left it selected. Nothing says so, and if that changed, the failure would surface later as a wrong manager in one row. I spell it out in the comment and assert that three rows are selected before the drop. Selecting row 2 explicitly would be easier to read, but it would hide a change in what a drop leaves selected, so I leave the loop as it is.

Finally, the file calls `std::find` and will call `std::sort`, so it should include `<algorithm>` itself instead of relying on another header, and `<utility>` for the pairs of old and new manager. These changes touch only the tests. The new expectations rest on the documented interfaces of the toolbar, the log window and the grid model, and on behaviour the existing checks already establish. What remains is to run both the old and the new cases against the program.

@@ -15,10 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace qx7 {
 namespace {
 
 using namespace uitest;
+
+// The managers the drop-down offers at the moment, sorted.
+std::vector<std::string> offeredCandidates(const ManagerToolbar& bar)
+{
+    std::vector<std::string> managers;
+    for (QAction* a : bar.candidateMenu()->actions())
+        if (a->objectName().startsWith("ManagerCandidate") && a->isVisible())
+            managers.push_back(a->text().toStdString());
+    std::sort(managers.begin(), managers.end());
+    return managers;
+}
+
+// Enters ManagerEdit, types `typed` (a null string: nothing) and leaves it again.
+void visitManagerEdit(ManagerToolbar& bar, const QString& typed = QString())
+{
+    QFocusEvent enter(QEvent::FocusIn);
+    QCoreApplication::sendEvent(bar.managerEdit(), &enter);
+    if (!typed.isNull())
+        bar.managerEdit()->setText(typed);
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(bar.managerEdit(), &leave);
+}
 
 TEST(ManagerToolbarWindow, CandidatesChoiceAndLearning)
 {
@@ -39,11 +64,7 @@
 
     ManagerToolbar* bar = form->managerToolbar();
     QMenu* menu = bar->candidateMenu();
-    std::vector<std::string> shown;
-    for (QAction* a : menu->actions())
-        if (a->objectName().startsWith("ManagerCandidate") && a->isVisible())
-            shown.push_back(a->text().toStdString());
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(offeredCandidates(*bar), (std::vector<std::string>{"K1AAA", "K2BBB"}));
     EXPECT_EQ(bar->managerEdit()->palette().color(QPalette::Text), QColor(Qt::red));
 
     // Choosing a candidate writes it into the QSO.
@@ -55,22 +76,27 @@
     EXPECT_EQ(bar->managerEdit()->text().toStdString(), chosen);
 
     // "No Manager" gives "-".
-    menu->findChild<QAction*>("NoManagerItem")->trigger();
+    QAction* noManager = menu->findChild<QAction*>("NoManagerItem");
+    ASSERT_NE(noManager, nullptr);
+    noManager->trigger();
     EXPECT_EQ(log.currentText("QMGR"), "-");
 
     // A typed manager, on leaving the field, is learned for the call and written.
-    QFocusEvent enter(QEvent::FocusIn);
-    QCoreApplication::sendEvent(bar->managerEdit(), &enter);
-    bar->managerEdit()->setText("K3CCC");
-    QFocusEvent leave(QEvent::FocusOut);
-    QCoreApplication::sendEvent(bar->managerEdit(), &leave);
+    visitManagerEdit(*bar, "K3CCC");
     EXPECT_EQ(log.currentText("QMGR"), "K3CCC");
     db.LookUpManager("W1AW", "", "20050615");
     const auto& c = db.ManagerCandidates;
     EXPECT_NE(std::find(c.begin(), c.end(), "K3CCC"), c.end());
     // A call the database does not know shows one or no candidate in black.
     log.moveTo(0);
+    ASSERT_EQ(log.currentText("CALL"), "K9XX");
     EXPECT_NE(bar->managerEdit()->palette().color(QPalette::Text), QColor(Qt::red));
+    EXPECT_LT(offeredCandidates(*bar).size(), 2u);
+
+    // Back on the edited QSO, the manager written into it is shown.
+    log.moveTo(1);
+    ASSERT_EQ(log.currentText("CALL"), "W1AW");
+    EXPECT_EQ(bar->managerEdit()->text().toStdString(), "K3CCC");
 }
 
 // Drops a mime payload on a row of the log grid; answers whether the grid took it.
@@ -107,10 +133,12 @@
     EXPECT_EQ(m->data(m->index(2, LogTableModel::ManagerColumn)).toString(), "EA5XX");
     EXPECT_EQ(m->data(m->index(0, LogTableModel::ManagerColumn)).toString(), "");
 
-    // Dropped inside a selection of several QSOs: all of them.
+    // Dropped inside a selection of several QSOs: all of them. The first drop left its
+    // QSO (row 2) selected; rows 0 and 1 join it.
     QItemSelectionModel* sel = log.grid()->selectionModel();
     for (int r : {0, 1})
         sel->select(m->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ASSERT_EQ(log.selectedRows().size(), 3u);
     bar->managerEdit()->setText("W2MGR");
     mime.reset(bar->dragData());
     ASSERT_TRUE(dropOnRow(log, mime.get(), 1));
@@ -122,7 +150,42 @@
     QMimeData text;
     text.setText("K9ZZZ");
     EXPECT_FALSE(dropOnRow(log, &text, 3));
+    // Nor are QSO rows, which are meant for the print queue.
+    QMimeData rows;
+    rows.setData(kQsoRowsMimeType, "1");
+    EXPECT_FALSE(dropOnRow(log, &rows, 3));
     EXPECT_EQ(m->data(m->index(3, LogTableModel::ManagerColumn)).toString(), "");
+
+    // The same row takes a manager: it was the payload that was refused, not the place.
+    bar->managerEdit()->setText("EA7YY");
+    mime.reset(bar->dragData());
+    ASSERT_TRUE(dropOnRow(log, mime.get(), 3));
+    EXPECT_EQ(m->data(m->index(3, LogTableModel::ManagerColumn)).toString(), "EA7YY");
+}
+
+TEST(ManagerToolbarWindow, OnlyAChangedManagerIsReported)
+{
+    std::vector<std::pair<std::string, std::string>> changes;
+    ManagerToolbar bar;
+    QObject::connect(&bar, &ManagerToolbar::managerChanged, &bar,
+                     [&changes](const std::string& from, const std::string& to) {
+                         changes.emplace_back(from, to);
+                     });
+    bar.showManager("", "K1AAA", {"K1AAA", "K2BBB"});
+    EXPECT_EQ(bar.managerEdit()->text().toStdString(), "K1AAA");
+
+    // Passing through the field reports nothing.
+    visitManagerEdit(bar);
+    EXPECT_TRUE(changes.empty());
+
+    visitManagerEdit(bar, "K3CCC");
+    EXPECT_EQ(changes,
+              (std::vector<std::pair<std::string, std::string>>{{"K1AAA", "K3CCC"}}));
+
+    // A drag carries the manager under its own type, not as plain text.
+    std::unique_ptr<QMimeData> mime(bar.dragData());
+    EXPECT_EQ(mime->data(kManagerMimeType).toStdString(), "K3CCC");
+    EXPECT_FALSE(mime->hasText());
 }
 
 } // namespace
